The window tests say that a picture clicked twice stays silent until another picture is clicked, but they never click another picture and come back. The way back to the main menu goes unchecked after the year states. A refused booking that also draws a report would pass unnoticed, and the picture table cannot hold a report in a past year.

Please have the tests check the complete result of the first click, of the repeated click, and of the click after another picture. They should also check the status box after returning to the menu, and both directions between drill-down arrows. No present check may be lost.

The comment above picturesDoWhatTheyShow states a rule in two halves: a second click on the same picture does nothing, and that lasts until another picture was clicked. The body tests the first half alone. It clicks, clears the output area, clicks the same picture again, and ends. If the window went deaf to a picture for good after its first use, every report row would still pass, although a user would notice at once.

The second weakness is how the first click is judged. The comparison takes closer.opened.value(0, ...), falls back to the first message text, and only then to titleOf(afa). The first non-empty channel wins and the others are discarded. For dialogs the later checks make up for most of this, because the second click also opens the form and both the box count and the title are compared afterwards. For refusals they do not.

The row "past: transfer" shows this with values. The expected value is PastYearText. Under the present lines closer.opened is empty, the first box text equals PastYearText, and the comparison passes. Suppose the same click also drew a report titled "Postkonto". That title would only be the unused fallback, the scene is cleared before the second click, and the second click does nothing. The stray report would never be noticed.

With the new lines the same faulty click gives a list of two entries, one starting with "message: " and one reading "report: Postkonto". The row expects a list with the message alone, so QCOMPARE fails and prints both list sizes. A correct click gives exactly one entry and passes. This is why I compare a whole list instead of one chosen string.

There is a third limit in the old expectations. The box count is compared with pastYear && !dialog ? 1 : 0, so anything in a past year that is not a form must be a refusal. A row that opens the report "Wohnen" in a 2001 file would be asked for one message box and would fail, although looking at a closed year is the point of keeping it. Once each row says what kind of answer it expects, such rows become possible, and I add three of them.

I put the observation into a small helper, ClickRecorder, which owns a DialogCloser and a MessageBoxCatcher. For each click it notes how many dialogs and boxes there were before, clears the output area, clicks, and returns only what is new. A plain QStringList is enough as the result: QCOMPARE already prints it well, and the entries read as sentences. A dedicated struct would need its own comparison and printing for no gain. An empty list then means that the click did nothing.

Clearing the output area first has one consequence. A picture lying on that area would be deleted before it could be clicked. The helper is therefore meant for the pictures of the two left views, and its comment says so. The drill-down arrows lie on the output area, so that test keeps using click directly.

For the table I keep the existing rows as they are. The row lambda puts the right word in front of the text: a name ending in "Form" is a dialog, PastYearText is a message, and the rest are report titles. Splitting the table into three test functions would also work, but it would touch every row and repeat the same three-click sequence three times. The old body already made the same distinction with endsWith("Form"), so I only move it to where the rows are built.

The click on another picture needs a partner that is sure to exist and opens no dialog. On a page I use what the table already clicks. For a card I take the page's overview, kind 12, 4 or 8. For a picture of the title box I take one card's report, kind 7 for IncomePension, HomeType or BankInstrument. These partners draw a report and nothing more, and the recorder clears that report before the next click.

Rows that start on the main menu need a different partner. After opening a page, the picture of kind 14, BackToMainMenu, leads back, and the page can then be opened again. The help page probably leaves the main menu standing, so there is no way back to click at first. In that case clickAnother opens the expenses page and then returns. It decides by whether a picture of kind 14 is there, so the rows need no extra column. That the income and accounts pages carry this picture as well is probably so, given its role, and a missing one would be reported by QVERIFY in click.

Returning to the main menu deserves a check of its own in yearStates, because the status box must still tell the same state after a visit to a page. The lines that check the status text, the pictures at y 98, the colour and the four menu pictures become checkMainMenu. The test calls it at the start and again after the way back. The checks themselves are unchanged, and all six year states now go through both. A red 2001 box that turned grey after one visit to the expenses page would be caught.

The end of yearStates gains from the recorder too. The booking click must give either the form or one message with the refusal, and the master data click likewise. Before, closer.opened.contains("ExpenseTypeForm") accepted any further dialog beside the expected one. The box title "Laufendes Jahr" stays a separate comparison, because the recorder reports only the texts. I still reject the dialogs there, so that the opened booking form stores nothing.

In drillDownsReplaceOnlyTheDetail the arrows are followed in one direction, Migros and then Mueller, and the sub-type drill-down is tried once. I walk through Migros, Mueller, Mueller, Migros, and through basic, drinks, basic. After every step the remarks shown must be exactly the right ones, and the part above the detail must be unchanged. The old check for Mueller asked for "Wasser" and no "Brot" but did not mention "Milch", so a half-erased first detail could slip through. The repeated Mueller click holds whether the window ignores it or draws the same detail again.

The risk lies mainly in the expectations that are new. The "Lohn" and "Lebensmittel" titles follow the pattern of "Rente" and "Wohnen" and the seeded names, and the added dialog rows are siblings of rows that exist. That a past year shows the same report titles as the running one is my inference, though a file that may only not be booked in should still be readable. The new rows and return clicks should be run against the current program before they are relied on. The comment at titleOf names the test that uses an empty title, so it has to name the recorder instead.

@@ -49,8 +49,8 @@
 
 QString titleOf(QGraphicsScene *scene)
 {
-    // value(0) yields an empty string when nothing sits at the title place, which
-    // picturesDoWhatTheyShow uses to prove no report was drawn.
+    // value(0) yields an empty string when nothing sits at the title place, which ClickRecorder
+    // takes to mean that no report was drawn.
     return textsOf(scene, QPointF(35, 10)).value(0);
 }
 
@@ -151,6 +151,38 @@
     QStringList opened;
 };
 
+// Clicks pictures of the two left views and tells all that each click brought about, so that a
+// dialog, a message and a report in answer to one click cannot hide one another.
+struct ClickRecorder
+{
+    ClickRecorder(PictureScene *output, bool accept) : reports(output), closer(accept) {}
+
+    // "dialog: <class>", "message: <text>" and "report: <title>", as far as the click led to
+    // them; empty when it did nothing. The output area is cleared first, so the picture must not
+    // lie on it.
+    QStringList outcomeOf(QGraphicsView *view, ImageItem *item)
+    {
+        const auto dialogsBefore = closer.opened.size();
+        const auto boxesBefore = boxes.count();
+        reports->clearScene();
+        click(view, item);
+        QStringList outcome;
+        const QStringList dialogs = closer.opened.mid(dialogsBefore);
+        for (const QString &dialog : dialogs)
+            outcome << "dialog: " + dialog;
+        const QStringList messages = boxes.texts().mid(boxesBefore);
+        for (const QString &message : messages)
+            outcome << "message: " + message;
+        if (const QString title = titleOf(reports); !title.isEmpty())
+            outcome << "report: " + title;
+        return outcome;
+    }
+
+    PictureScene *reports;
+    DialogCloser closer;
+    MessageBoxCatcher boxes;
+};
+
 // Posts an expense dated today and paid in cash through DataProvider; tests call it before start()
 // so the window loads these bookings when it is built.
 void book(int type, int sub, int recipient, double amount, const QString &remark)
@@ -187,6 +219,8 @@
 private:
     // With no arguments the window opens a file of the running year, not archived and writable.
     void start(int fileYear = 0, bool archiveInUse = false, const QString &readOnlyReason = QString());
+    void clickAnother(int page, int recordId);
+    void checkMainMenu(int fileYear, const QString &status, const QList<int> &pictures);
 
     std::unique_ptr<TestWorkspace> m_ws;
     std::unique_ptr<ApplWindow> m_window;
@@ -249,21 +283,32 @@
                                      << "Die Datei ist schreibgeschützt.";
 }
 
-// The status box tells the state of the year file, red for a past year;
-// only the running year may be booked in.
-void TestWindow::yearStates()
-{
-    QFETCH(int, fileYear);
-    QFETCH(bool, archiveInUse);
-    QFETCH(QString, readOnlyReason);
-    QFETCH(QString, status);
-    QFETCH(QList<int>, pictures);
-    QFETCH(QString, refusal);
-    QFile archive(m_ws->dataPath() + "/finanzen_2020.dat");
-    // The archive file is created only when a file year is given, so the "new file" row sees no
-    // archive.
-    QVERIFY(!fileYear || archive.open(QIODevice::WriteOnly));
-    start(fileYear, archiveInUse, readOnlyReason);
+// Clicks a picture other than the one a row is about: on a page the overview for a card and a
+// card's report for a picture of the title box, none of which opens a dialog.
+void TestWindow::clickAnother(int page, int recordId)
+{
+    QGraphicsView *hfa = m_window->hfaView();
+    if (!page) {
+        // An opened page shows the way back; from the main menu a page is visited first. Either
+        // way the main menu stands again afterwards.
+        if (!picture(hfa->scene(), 14))
+            click(hfa, picture(hfa->scene(), 2));
+        click(hfa, picture(hfa->scene(), 14));
+        return;
+    }
+    // Both are indexed by the page, 1 to 3.
+    const int overviews[] = {0, 12, 4, 8};
+    const int cards[] = {0, Seed::IncomePension, Seed::HomeType, Seed::BankInstrument};
+    if (recordId < 0)
+        click(m_window->efaView(), picture(m_window->efaScene(), 7, cards[page]));
+    else
+        click(hfa, picture(hfa->scene(), overviews[page]));
+}
+
+// The main menu as it must stand for the state of the year file: the status
+// box with its text, colour and pictures, and the four pictures of the menu.
+void TestWindow::checkMainMenu(int fileYear, const QString &status, const QList<int> &pictures)
+{
     PictureScene *hfa = m_window->hfaScene();
     // Exactly one text may sit at the status place, and it must be the expected one.
     QCOMPARE(textsOf(hfa, QPointF(20, 100)), QStringList{status});
@@ -285,26 +330,42 @@
     QCOMPARE(kinds, pictures);
     for (int menu : {1, 2, 3, 10})
         QVERIFY(picture(hfa, menu));
-
-    click(m_window->hfaView(), picture(hfa, 2));
+}
+
+// The status box tells the state of the year file, red for a past year, and
+// still does after a visit to a page; only the running year may be booked in.
+void TestWindow::yearStates()
+{
+    QFETCH(int, fileYear);
+    QFETCH(bool, archiveInUse);
+    QFETCH(QString, readOnlyReason);
+    QFETCH(QString, status);
+    QFETCH(QList<int>, pictures);
+    QFETCH(QString, refusal);
+    QFile archive(m_ws->dataPath() + "/finanzen_2020.dat");
+    // The archive file is created only when a file year is given, so the "new file" row sees no
+    // archive.
+    QVERIFY(!fileYear || archive.open(QIODevice::WriteOnly));
+    start(fileYear, archiveInUse, readOnlyReason);
+    checkMainMenu(fileYear, status, pictures);
+
+    click(m_window->hfaView(), picture(m_window->hfaScene(), 2));
     // Rejecting keeps the opened booking form from storing anything.
-    DialogCloser closer(false);
-    MessageBoxCatcher boxes;
-    click(m_window->efaView(), picture(m_window->efaScene(), 6, Seed::HomeType));
-    // Either the form opened and no box appeared, or exactly one box with the refusal text and
-    // title appeared and no form; never both.
-    QCOMPARE(closer.opened, refusal.isEmpty() ? QStringList{"ExpenseEntryForm"} : QStringList());
-    QCOMPARE(boxes.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
-    QCOMPARE(boxes.titles(), refusal.isEmpty() ? QStringList() : QStringList{"Laufendes Jahr"});
+    ClickRecorder clicks(m_window->afaScene(), false);
+    // Either the form opened, or exactly one box with the refusal text and title appeared; never
+    // both, and no report beside them.
+    QCOMPARE(clicks.outcomeOf(m_window->efaView(), picture(m_window->efaScene(), 6, Seed::HomeType)),
+             QStringList{refusal.isEmpty() ? "dialog: ExpenseEntryForm" : "message: " + refusal});
+    QCOMPARE(clicks.boxes.titles(), refusal.isEmpty() ? QStringList() : QStringList{"Laufendes Jahr"});
     // Master data stays editable in a past year, not in a file open for viewing only.
     const bool viewOnly = !readOnlyReason.isEmpty() || fileYear > ThisYear;
-    // Only boxes that appear after this count, so the booking refusal above is not checked twice.
-    const int boxesBefore = boxes.count();
-    click(m_window->hfaView(), picture(m_window->hfaScene(), 20, -1, "ExpenseSettings"));
-    QCOMPARE(closer.opened.contains("ExpenseTypeForm"), !viewOnly);
     // In view-only rows the master-data refusal repeats the row's booking refusal; in past and
     // archived years the form opens instead.
-    QCOMPARE(boxes.texts().mid(boxesBefore), viewOnly ? QStringList{refusal} : QStringList());
+    QCOMPARE(clicks.outcomeOf(m_window->hfaView(), picture(m_window->hfaScene(), 20, -1, "ExpenseSettings")),
+             QStringList{viewOnly ? "message: " + refusal : "dialog: ExpenseTypeForm"});
+
+    click(m_window->hfaView(), picture(m_window->hfaScene(), 14));
+    checkMainMenu(fileYear, status, pictures);
 }
 
 void TestWindow::picturesDoWhatTheyShow_data()
@@ -314,10 +375,13 @@
     QTest::addColumn<int>("recordId");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("pastYear");
-    QTest::addColumn<QString>("shown");     // the dialog, the report's title or the message
-    // Keeps each row on one line; the action string becomes a QString, empty when not needed.
+    QTest::addColumn<QString>("shown");     // the dialog, report or message, as ClickRecorder words it
+    // Keeps each row on one line; the action string becomes a QString, empty when not needed. The
+    // rows give the bare dialog class, message or report title, and the kind of answer is put
+    // before it here.
     auto row = [](const char *name, int page, int kind, int recordId, const char *action, bool past, const QString &shown) {
-        QTest::newRow(name) << page << kind << recordId << QString(action) << past << shown;
+        const char *answer = shown.endsWith("Form") ? "dialog: " : shown == PastYearText ? "message: " : "report: ";
+        QTest::newRow(name) << page << kind << recordId << QString(action) << past << QString(answer + shown);
     };
     row("accounts", 3, 20, -1, "AccountSettings", false, "AccountForm");
     row("instruments", 3, 20, -1, "PaymentSettings", false, "PaymentInstrForm");
@@ -329,8 +393,17 @@
     row("transfer", 3, 5, Seed::BankInstrument, "Transfer", false, "AccountEntryForm");
     row("deposit into cash", 3, 5, Seed::CashInstrument, "Einzahlen", false, "AccountEntryForm");
     row("maintenance", 3, 5, Seed::CashInstrument, "Maintenance", false, "AccountMaintForm");
-    // Past rows open a 2001 file; bookings are refused there, while "past: master data" expects
-    // the form to open.
+    row("book a food expense", 2, 6, Seed::FoodType, "", false, "ExpenseEntryForm");
+    row("deposit salary", 1, 5, Seed::IncomeSalary, "Einzahlen", false, "AccountEntryForm");
+    row("transfer from cash", 3, 5, Seed::CashInstrument, "Transfer", false, "AccountEntryForm");
+    row("maintenance of the bank account", 3, 5, Seed::BankInstrument, "Maintenance", false, "AccountMaintForm");
+    row("salary", 1, 7, Seed::IncomeSalary, "", false, "Lohn");
+    row("food", 2, 7, Seed::FoodType, "", false, "Lebensmittel");
+    // Past rows open a 2001 file; bookings are refused there, while the reports are drawn as in
+    // the running year and "past: master data" expects the form to open.
+    row("past: expense overview", 2, 4, -1, "", true, "Übersicht Ausgaben");
+    row("past: expense type", 2, 7, Seed::HomeType, "", true, "Wohnen");
+    row("past: account", 3, 7, Seed::BankInstrument, "", true, "Postkonto  -  CH12-3456");
     row("past: deposit income", 1, 5, Seed::IncomeSalary, "Einzahlen", true, PastYearText);
     row("past: transfer", 3, 5, Seed::CashInstrument, "Transfer", true, PastYearText);
     row("past: deposit into cash", 3, 5, Seed::CashInstrument, "Einzahlen", true, PastYearText);
@@ -351,7 +424,8 @@
 }
 
 // A second click on the same picture does nothing until another picture
-// was clicked, but an accepted dialog opens again at once.
+// was clicked, and then answers as at first; an accepted dialog opens again
+// at once.
 void TestWindow::picturesDoWhatTheyShow()
 {
     QFETCH(int, page);
@@ -366,31 +440,19 @@
     if (page)
         click(m_window->hfaView(), picture(m_window->hfaScene(), page));
     PictureScene *afa = m_window->afaScene();
-    // Clearing first lets titleOf show only what this click drew.
-    afa->clearScene();
     // Pictures without a record sit on the hfa view; record cards sit on the efa view.
     QGraphicsView *view = recordId < 0 ? m_window->hfaView() : m_window->efaView();
     // Accepting, unlike yearStates, is what allows the second click below to open the same form
     // again.
-    DialogCloser closer(true);
-    MessageBoxCatcher boxes;
-    click(view, picture(view->scene(), kind, recordId, action));
-    // One comparison covers all outcomes: the first dialog's class if any opened, else the first
-    // message text, else the report title; for "help page" no dialog or box appears and the title
-    // is the expected one.
-    QCOMPARE(closer.opened.value(0, boxes.texts().value(0, titleOf(afa))), shown);
-
-    afa->clearScene();
-    click(view, picture(view->scene(), kind, recordId, action));
-    const bool dialog = shown.endsWith("Form");
-    // A form opens a second time, giving two entries; reports and messages add none.
-    QCOMPARE(closer.opened.size(), dialog ? 2 : 0);
-    // A past-year refusal is not repeated by the second click, so exactly one box remains from the
-    // first; rows that open a form get none.
-    QCOMPARE(boxes.count(), pastYear && !dialog ? 1 : 0);
-    // The scene was cleared before the second click, so an empty title shows the report was not
-    // drawn again.
-    QCOMPARE(titleOf(afa), QString());
+    ClickRecorder clicks(afa, true);
+    // The picture is looked up for every click, because a click may draw its scene anew.
+    auto outcome = [&] { return clicks.outcomeOf(view, picture(view->scene(), kind, recordId, action)); };
+    // The expected answer and nothing beside it.
+    QCOMPARE(outcome(), QStringList{shown});
+    // A form opens a second time; a report is not drawn and a refusal not raised again.
+    QCOMPARE(outcome(), shown.startsWith("dialog: ") ? QStringList{shown} : QStringList());
+    clickAnother(page, recordId);
+    QCOMPARE(outcome(), QStringList{shown});
 }
 
 // An arrow opens the expenses of its line below the list; the next arrow
@@ -409,28 +471,46 @@
     click(m_window->hfaView(), picture(m_window->hfaScene(), 13));
     // Snapshot of the list, charts and header taken before any drill-down.
     const QStringList overview = above(afa, afa->detailTop() + 225);
-    click(m_window->afaView(), picture(afa, 15, Seed::RecipientMigros));
-    QVERIFY(textsOf(afa).contains("Brot") && textsOf(afa).contains("Milch") && !textsOf(afa).contains("Wasser"));
-    click(m_window->afaView(), picture(afa, 15, Seed::RecipientMueller));
-    QVERIFY(textsOf(afa).contains("Wasser") && !textsOf(afa).contains("Brot"));
-    // A single "Datum:" label shows the second drill-down replaced the first instead of adding a
-    // second block.
-    QCOMPARE(textsOf(afa).count("Datum:"), 1);
-    QCOMPARE(above(afa, afa->detailTop() + 225), overview);
+    const QStringList breadAndMilk{"Brot", "Milch"};
+    const QStringList water{"Wasser"};
+    // Which of the three bookings the output area shows, by their remarks.
+    auto remarks = [&] {
+        const QStringList texts = textsOf(afa);
+        QStringList shown;
+        for (const QString &remark : breadAndMilk + water) {
+            if (texts.contains(remark))
+                shown << remark;
+        }
+        return shown;
+    };
+    // There, once more on the same arrow, and back again.
+    for (int recipient : {Seed::RecipientMigros, Seed::RecipientMueller, Seed::RecipientMueller, Seed::RecipientMigros}) {
+        click(m_window->afaView(), picture(afa, 15, recipient));
+        QCOMPARE(remarks(), recipient == Seed::RecipientMigros ? breadAndMilk : water);
+        // A single "Datum:" label shows each drill-down replaced the one before instead of adding
+        // a second block.
+        QCOMPARE(textsOf(afa).count("Datum:"), 1);
+        QCOMPARE(above(afa, afa->detailTop() + 225), overview);
+    }
     click(m_window->efaView(), picture(m_window->efaScene(), 7, Seed::FoodType));
     QVERIFY(textsOf(afa).contains("Wasser") && textsOf(afa).contains("Brot"));
     // Read after the type report is drawn, because that report sets where its detail begins.
     const int top = afa->detailTop();
     const QStringList typeReport = above(afa, top - 40);
-    ImageItem *basic = nullptr;
-    // The arrow is chosen by its drill-down data, not its record id; if none matches, basic stays
-    // null and click fails.
-    for (ImageItem *arrow : picturesOf(afa, 15))
-        basic = arrow->data(ImageItem::DrillDownId).toInt() == Seed::FoodSubBasic ? arrow : basic;
-    click(m_window->afaView(), basic);
-    QVERIFY(textsOf(afa).contains("Brot") && textsOf(afa).contains("Milch") && !textsOf(afa).contains("Wasser"));
-    // The type report above the detail is unchanged by the sub-type drill-down.
-    QCOMPARE(above(afa, top - 40), typeReport);
+    // The arrow is chosen by its drill-down data, not its record id; if none matches, the result
+    // is null and click fails.
+    auto arrowOf = [afa](int subType) {
+        ImageItem *found = nullptr;
+        for (ImageItem *arrow : picturesOf(afa, 15))
+            found = arrow->data(ImageItem::DrillDownId).toInt() == subType ? arrow : found;
+        return found;
+    };
+    for (int subType : {Seed::FoodSubBasic, Seed::FoodSubDrinks, Seed::FoodSubBasic}) {
+        click(m_window->afaView(), arrowOf(subType));
+        QCOMPARE(remarks(), subType == Seed::FoodSubBasic ? breadAndMilk : water);
+        // The type report above the detail is unchanged by the sub-type drill-down.
+        QCOMPARE(above(afa, top - 40), typeReport);
+    }
 }
 
 // The check from the help page names what differs and changes nothing.
